The photo reader's tests check the size limits with a file one byte over the most bytes and a picture declared at 48 million pixels. They never try a file of exactly the most bytes, a picture one row over the most pixels, or any picture at or past the longest side. A limit that is off by one, or a side limit that is lost, could go unnoticed and turn away a photo the player may use. We want the tests to show that sizes which just reach these limits are not called too large, and that the next size up is.

The refusal test has two inputs that concern size. The first, `huge.bmp`, is a valid two-by-two bitmap grown with `resize_file` to `mostFileBytes + 1`. The second, `declared.bmp`, is a bare header that declares 8000 by 6000. Both are expected to come back as `TooLarge` with no file trouble. They show that the limits exist, but they say little about where each limit lies.

The file limit is 64 MiB, which is 67,108,864 bytes, so `huge.bmp` has 67,108,865. If the reader compared with `>=` instead of `>`, it would refuse a file of exactly 67,108,864 bytes, and the `huge.bmp` case would still pass. The comments on the limits speak of files over them, so a file that just reaches the limit has to get past the size check. The refusal table needs a case for that.

The pixel limit is tested loosely on its refusing side. `declared.bmp` asks for 48,000,000 pixels against a limit of 40,000,000, so the limit could drift by millions and the case would still hold. At 8000 columns the limit falls at exactly 5000 rows, and 5001 rows make 40,008,000 pixels. A pair of pictures one row apart pins it much better than one picture far beyond it.

The longest side, 65,535, is the weakest point. Neither 8000 nor 6000 comes near it, so `declared.bmp` is refused for its pixels and would be refused even if the side were never checked. To test the side on its own I need pictures that are extremely long and one pixel thin. A bitmap of 65,536 by 1 has only 65,536 pixels, so the pixel limit cannot be what refuses it.

For the file size I use bytes that are no picture at all, padded with zeros. At exactly `mostFileBytes` the answer must be `NotAPicture`, because the size passes and the content is then judged. At one byte more it must be `TooLarge`, because the size is judged first. The same words at both sizes mean that a single byte makes the difference between the two answers.

I considered padding the small bitmap to exactly the limit and expecting it to be read. That would also rest on the decoder ignoring tens of megabytes after the pixel data, which is probably so, but it is a separate question from the limit. With plain words the expected answer follows from the size rule and the content rule alone. The bitmap keeps its present role one byte over the limit, where its valid start shows that only the size can be at fault.

The refusal test would now grow three files in the same way, so I put that step into a small helper, `PutPadded`. `TempFolder::Put` writes through a temporary stream that is closed by the time it returns, so the bytes are on disk before `resize_file` runs. That makes the inner scope around the `std::ofstream` unnecessary. The direct use of `<fstream>` goes with it, and `<cstdint>` comes in for the fixed-width types.

The sides and the pixels get a table test of their own, because there the accepted pictures must also be shown to be decoded. A bitmap of 65,535 by 1 is expected to be read, and 65,536 by 1 is expected to be `TooLarge`. The same pair is repeated upright, as 1 by 65,535 and 1 by 65,536, because a reader could check the width and forget the height.

All four of these bitmaps are whole files, not bare headers. If the refused ones were only headers, a reader that lost the side check would still refuse them as cut short, and the accepted ones could not be decoded at all. They are small as well: the upright bitmap takes four bytes a row, so 65,536 rows come to 262,144 bytes plus a 54-byte header, far below the file limit. The refusal can therefore rest only on the side.

For the pixel limit a whole 24-bit bitmap does not work. Forty million pixels at three bytes each are 120,000,000 bytes, which the file limit refuses first. The fixtures already offer `Rle8EndingAtOnce`, a run-length file of about a kilobyte that can declare any size and that the decoder fills with colour 0. At 8000 by 5000 it is expected to be read, and at 8000 by 5001 it is expected to be `TooLarge`.

I give the JPEG reader the same pair of sizes, since a JPEG's declared size is found by a different function than a bitmap's. With the fixture's defaults the file has a single scan, so its scans times its pixels come to about 40 million, against a bound of 400 million. That keeps the bound on decoding work out of the picture, and 5001 rows must be refused as `TooLarge` and not as `NotAPicture`.

For each picture that is read I check the width, the height, and the first and last pixels. The long bitmaps are one colour except for the bottom-right pixel, so a reader that shortens the long side or reads rows in the wrong order gives a wrong pixel. The run-length picture is black in both places and the JPEG is 0x808080 in both, as their fixtures describe. A refused picture must leave the image empty, as in the refusal table.

The numbers come from `kPhotoLimits`, so the cases move with the limits. The height for the pixel pair is `mostPixels` divided by 8000, and an assertion makes sure that this division is exact. If someone later picks a limit that 8000 does not divide, the test stops there with a clear cause and does not quietly test a point slightly below the limit.

The cost is modest. The padded files are probably sparse on most file systems, but the one at the limit is read whole, which takes 64 MiB of memory for a moment. The two accepted pictures of 40 million pixels need 160,000,000 bytes each once decoded, one after the other, since each read goes out of scope before the next case. The reader itself stays as it is, because its documented limits already promise every one of these answers.

@@ -1,15 +1,16 @@
 // The photo reader refuses what is not a picture file it may use, by type
 // of file (telling why one cannot be read), by size and by content, without
-// hanging on a FIFO.
+// hanging on a FIFO. A file or a picture that just reaches a size limit is
+// not too large; the next size up is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 using platform::FileTrouble;
 using platform::PhotoProblem;
+
+// Puts a file of exactly size bytes: the start given, then zero bytes.
+void PutPadded(const platform::testing::TempFolder& folder, const std::string& name, const std::string& start,
+               std::int64_t size)
+{
+    // Put closes the file, so its bytes are on disk before resize_file grows it.
+    folder.Put(name, start);
+    std::filesystem::resize_file(std::filesystem::path(folder.Path()) / name, static_cast<std::uintmax_t>(size));
+}
+
+constexpr std::uint32_t kPlainColour = 0x123456u;
+constexpr std::uint32_t kCornerColour = 0x654321u;
+
+// A whole 24-bit bitmap of the plain colour, but for its bottom-right pixel:
+// a reader that loses the end of a long side shows it there.
+std::string BmpWithCorner(int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      kPlainColour);
+    pixels.back() = kCornerColour;
+    return bmpfixtures::Bmp24(width, height, pixels);
+}
 
 // The name ends in .gif and holds a backslash, yet the read succeeds as a bitmap, so the decoder
 // is chosen from the bytes and not from the extension.
@@ -50,15 +73,10 @@
     // No writer ever opens this pipe, so a reader that opened it and waited for data would hang
     // the test; the case expects NotAFile instead.
     ASSERT_EQ(::mkfifo((base + "pipe.jpg").c_str(), 0600), 0);
-    {
-        // The inner scope closes the stream so its bytes are on disk before resize_file grows the
-        // file.
-        std::ofstream huge(base + "huge.bmp", std::ios::binary);
-        huge << bmpfixtures::Bmp24(2, 2, {0, 0, 0, 0});
-    }
-    // resize_file pads the valid two-by-two bitmap with zero bytes to one byte over mostFileBytes,
-    // so the refusal can rest only on the file's size and not on its content.
-    std::filesystem::resize_file(base + "huge.bmp", platform::kPhotoLimits.mostFileBytes + 1);
+    // The valid two-by-two bitmap is padded with zero bytes to one byte over mostFileBytes, so the
+    // refusal can rest only on the file's size and not on its content.
+    const std::int64_t mostBytes = platform::kPhotoLimits.mostFileBytes;
+    PutPadded(folder, "huge.bmp", bmpfixtures::Bmp24(2, 2, {0, 0, 0, 0}), mostBytes + 1);
     // 8,000 by 6,000 declared, with nothing behind the header.
     std::string header = bmpfixtures::Header(8000, 6000, 24, 0, 8000u * 3 * 6000);
     // The file is only a header, yet it must come back TooLarge, so the declared 8000 by 6000 size
@@ -72,6 +90,11 @@
     // Besides being refused as content, this file serves as the parent of "text.bmp/photo.bmp",
     // where a path through a plain file must report Missing.
     folder.Put("text.bmp", "not a picture at all");
+    // The same words in a file of the most bytes and in one a byte longer: the first passes the
+    // limit and is refused for its content, the second is refused for its size before its content
+    // counts.
+    PutPadded(folder, "text-at-limit.bmp", "not a picture at all", mostBytes);
+    PutPadded(folder, "text-over-limit.bmp", "not a picture at all", mostBytes + 1);
     // trouble stays None whenever the file could be opened, so it separates failures to read from
     // refusals of content or size.
     struct Case {
@@ -86,6 +109,8 @@
         {"missing/photo.bmp", PhotoProblem::CannotRead, FileTrouble::Missing},
         {"text.bmp/photo.bmp", PhotoProblem::CannotRead, FileTrouble::Missing},
         {"huge.bmp", PhotoProblem::TooLarge, FileTrouble::None},
+        {"text-at-limit.bmp", PhotoProblem::NotAPicture, FileTrouble::None},
+        {"text-over-limit.bmp", PhotoProblem::TooLarge, FileTrouble::None},
         {"declared.bmp", PhotoProblem::TooLarge, FileTrouble::None},
         {"photo.jpg", PhotoProblem::NotAPicture, FileTrouble::None},
         {"text.bmp", PhotoProblem::NotAPicture, FileTrouble::None},
@@ -96,6 +121,61 @@
         EXPECT_EQ(read.problem, c.expected) << c.name;
         EXPECT_EQ(read.trouble, c.trouble) << c.name;
         EXPECT_FALSE(read.image) << c.name;
+    }
+}
+
+// Every picture here is whole and its file is far below the most bytes, and the pictures of a pair
+// differ by one row or column, so a refusal can rest only on the side or the pixels declared.
+TEST(PhotoFile, TakesAPictureOfTheLongestSideOrTheMostPixelsAndNoneLarger)
+{
+    platform::testing::TempFolder folder;
+    const int side = platform::kPhotoLimits.longestSide;
+    // Rows of 8,000 pixels reach the most pixels exactly; the assertion holds the limit to that.
+    const int width = 8000;
+    const int height = static_cast<int>(platform::kPhotoLimits.mostPixels / width);
+    ASSERT_EQ(std::int64_t{width} * height, platform::kPhotoLimits.mostPixels);
+    using bmpfixtures::Rle8EndingAtOnce;
+    using jpegfixtures::MakeJpeg;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+        std::uint32_t first;  // the top-left pixel of a picture that is read
+        std::uint32_t last;   // and its bottom-right one
+        PhotoProblem expected;
+    };
+    const Case cases[] = {
+        // One pixel thin, so that the number of pixels stays far below its own limit.
+        {"the widest bitmap", BmpWithCorner(side, 1), side, 1, kPlainColour, kCornerColour, PhotoProblem::None},
+        {"a column more", BmpWithCorner(side + 1, 1), side + 1, 1, 0, 0, PhotoProblem::TooLarge},
+        {"the tallest bitmap", BmpWithCorner(1, side), 1, side, kPlainColour, kCornerColour, PhotoProblem::None},
+        {"a row more than the tallest", BmpWithCorner(1, side + 1), 1, side + 1, 0, 0, PhotoProblem::TooLarge},
+        // Run-length data, as 24-bit pixels this many would pass the most bytes; all of colour 0.
+        {"a bitmap of the most pixels", Rle8EndingAtOnce(width, height), width, height, 0, 0, PhotoProblem::None},
+        {"a bitmap a row larger", Rle8EndingAtOnce(width, height + 1), width, height + 1, 0, 0,
+         PhotoProblem::TooLarge},
+        // In one scan, so that the bound on scans over pixels stays out of it.
+        {"a JPEG of the most pixels", MakeJpeg({.width = width, .height = height}), width, height, 0x808080u,
+         0x808080u, PhotoProblem::None},
+        {"a JPEG a row larger", MakeJpeg({.width = width, .height = height + 1}), width, height + 1, 0, 0,
+         PhotoProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        folder.Put("photo", c.bytes);
+        const platform::PhotoRead read = platform::ReadPhotoFile(folder.Path() + "/photo");
+        ASSERT_EQ(read.problem, c.expected) << c.name;
+        EXPECT_EQ(read.trouble, FileTrouble::None) << c.name;
+        if (c.expected != PhotoProblem::None) {
+            EXPECT_FALSE(read.image) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(read.image) << c.name;
+        // The size is asserted first, so that the last pixel is looked up inside the picture.
+        ASSERT_EQ(read.image->width, c.width) << c.name;
+        ASSERT_EQ(read.image->height, c.height) << c.name;
+        EXPECT_EQ(read.image->At(0, 0), c.first) << c.name;
+        EXPECT_EQ(read.image->At(c.width - 1, c.height - 1), c.last) << c.name;
     }
 }
 
